The disposal run tests leave gaps in which films get flagged. No completed run uses the condition relations "=" or "<", and the relations that exclude or include their limit are mostly tried on films well away from it. A relation that is off by one would therefore go unnoticed. Several checks also read the flag of selected films only, so a wrong flag on another film passes. Cover each value, condition and lending-time relation with films below, at and above its limit. Have the condition, failed-run and withdrawal tests check the complete set of flagged films.

The job of a disposal run is to pick films, so the most useful thing these tests can pin down is the exact set of films that carry the flag afterwards. At present they mostly ask about single titles. After the first run of the condition test, the flag is read for B3, which must be empty. The flags of the films that were meant to be picked are not read there.

The log row in that test does say that 2 films were counted, but a count and a flag are two different results. If the run counted B2 and failed to write its SELEJT, the row would still read 2 and B3 would still be unflagged. The checks that follow look at B1's KOLCS and at the lendings of B1 and B3, so B2 would slip through.

The failed run has the same gap. It checks SELEJT for C1 and C3, while C2 is the film whose lending has the impossible date and stops the run. If the error path left a flag on C2, those checks would still pass. The withdrawal test likewise reads SELEJT for D only, and for O'Brien it looks at KOLCS.

The second weakness is the choice of limits. The first run of the condition test logs "Érték < 1", and the comment beside it gives the sum of the flagged values as 0 + 9. Neither of those two values is the limit itself, so they cannot tell "<" from "<=" for a film valued exactly 1. The condition appears in that test only as "<= 2", which says nothing about how "=" or "<" behaves.

The lending time gets a closer look, because the two runs log "> 365" and "= 365". What remains to be pinned is ">=" at its own limit, together with the neighbouring days on both sides. An off-by-one in the age or in the comparison would show up exactly there.

I want one reader for the whole set, so I write FlaggedFilms, which walks tbl_F_Data with the filter off and collects CIM wherever SELEJT is "Y". It puts the filter switch back afterwards, because a test may have set it on purpose. An unexpected extra title then makes the comparison fail just as a missing one does, and the failure shows which title it is.

For the relations I consider a fresh set of films for each run, either by emptying the tables or by withdrawing the flags between runs. Emptying would mean rebuilding films and lendings every time. Withdrawing would make a test of the run depend on the aftercare window, so a fault there would look like a fault in a relation. I prefer limits that need no reset at all.

That works if the order of the runs is chosen with care. For the value I take films V0 to V4 with the values 0 to 4. The first run is "= 1" and must flag V1 alone. The second is "< 2", which must add V0 and leave V2 at its limit. The third is "<= 3", which must add V2 and V3 and leave V4. Each run still meets an unflagged film below, at and above its limit.

Suppose "<" wrongly took in its limit. The run "< 2" would then flag V2 as well, so the list would be V0, V1, V2 instead of V0, V1, and the logged count would be 2 instead of 1. With the existing "Érték < 1" run, the films valued 0 and 9 give the same result under either reading of the relation. If "<=" left out its limit, the third run would miss V3 and log 1 where 2 is expected.

The condition gets the same treatment on S1 to S5 with "= 2", "< 3" and "<= 4". The lending time runs the other way, since its relations look upwards. Counted back from 2015.03.01, the lendings taken from 2014.03.03 to 2014.02.27 are 363 to 367 days old. The runs "= 366", "> 365" and ">= 364" must flag L366, then L367, then L364 and L365. L363 stays out.

The three tests share one step: run the criteria without a card file, compare the flagged films and compare the newest log row. I put it into ExpectFlagged on the fixture, with the expected row written out in full. It also requires exactly one more log row than before, so a run that silently did nothing cannot pass by matching an earlier row. Taking the last row as the newest follows what the condition test already does after its second run on the same day. The trace with the expected row tells which run failed.

The flagged list includes the films of earlier runs, and the comment on the helper has to say so, because otherwise the growing lists look like mistakes. The count in the log row covers only the films of the current run, as the second run of the condition test already shows with its count of 1. Checking both separates a film that is newly flagged from one that is counted twice.

The lending-time test also ends with a look at the lendings themselves. The four flagged films must have their lending closed on 2015.03.01 with the mark "Y", while L363 keeps an empty VDAT and an empty SELEJT. Read through the index EDT, the rows come by the day taken, so the oldest lending, L367, stands first. This ties the choice of films to the closing of their lendings at the same boundary.

In the three existing tests I keep every check and put the full list beside it: B1 and B2 after the first condition run, and an empty list after the failed run and after the withdrawal. The old checks still say more about single fields, for example that SELEJT is really empty and not merely different from "Y". No production behaviour changes. What I assume is that AddFilm's defaults leave the films unflagged and let an open lending count, which the B3 case probably already relies on.

@@ -62,6 +62,18 @@
     if (film.FieldByName(u"CIM")->AsString() == title) value = film.FieldByName(field)->AsString();
   film.SetFiltered(filtered);
   return value;
+}
+
+// The titles of all flagged films in the table's order, looked up with every filter off.
+std::vector<String> FlaggedFilms() {
+  TDozTable& film = *DataModule2->tbl_F_Data;
+  const bool filtered = film.Filtered();
+  film.SetFiltered(false);
+  std::vector<String> titles;
+  for (film.First(); !film.Eof(); film.Next())
+    if (film.FieldByName(u"SELEJT")->AsString() == u"Y") titles.push_back(film.FieldByName(u"CIM")->AsString());
+  film.SetFiltered(filtered);
+  return titles;
 }
 
 // Binary, so that the CR LF pairs and the one-byte accented letters reach the checks unchanged. A
@@ -145,6 +157,19 @@
   std::vector<String> LogRows() {
     return RowsInOrder(*DataModule2->tbl_S_Naplo,
                 {u"SDAT", u"FELTA", u"FELTB", u"FELTC", u"EXPALL", u"DB", u"BAR", u"AR", u"ERT"});
+  }
+  // Runs the criteria without a card file. Afterwards exactly the films in `flagged` carry the
+  // flag, those of earlier runs included, and one log row more is there: `logged`, as
+  // "SDAT|FELTA|FELTB|FELTC|EXPALL|DB", whose count covers this run alone.
+  void ExpectFlagged(const TCriteria& c, const String& logged, const std::vector<String>& flagged) {
+    SCOPED_TRACE(rtl::ToUtf8(logged));
+    const size_t runs = LogRows().size();
+    RunDisposal(c, {});
+    EXPECT_EQ(FlaggedFilms(), flagged);
+    const std::vector<String> rows = RowsInOrder(*DataModule2->tbl_S_Naplo,
+                                                 {u"SDAT", u"FELTA", u"FELTB", u"FELTC", u"EXPALL", u"DB"});
+    ASSERT_EQ(rows.size(), runs + 1);
+    EXPECT_EQ(rows.back(), logged);
   }
   void ClickRun(TAftercareForm& form, bool withLendings, const char16_t* windowName) {
     Driver.OnWindow(windowName, [&](ui::TCustomForm&) {
@@ -328,6 +353,7 @@
   // each film.
   EXPECT_EQ(LogRows(), std::vector<String>{u"2015.03.01|Érték < 1|Állapot <= 2|Ny. Kölcs.-i idő > 365|Nem készült|2|2|2|9"});
   EXPECT_EQ(FilmField(u"B3", u"SELEJT"), u"");
+  EXPECT_EQ(FlaggedFilms(), (std::vector<String>{u"B1", u"B2"}));
   // The film flagged by its value has its open lending closed on the run's day.
   EXPECT_EQ(FilmField(u"B1", u"KOLCS"), u"");
   DataModule2->tbl_KOA_data->SetFiltered(false);
@@ -341,6 +367,64 @@
   RunDisposal(exact, {});
   EXPECT_EQ(FilmField(u"B3", u"SELEJT"), u"Y");
   EXPECT_EQ(LogRows().back(), u"2015.03.01|||Ny. Kölcs.-i idő = 365|Nem készült|1|1|1|9");
+}
+
+// The next three tests make one run for each relation of a criterion, all on one set of films.
+// Nothing is reset in between: the limits are chosen so that every run still meets unflagged films
+// below, at and above its limit. A relation that wrongly takes in or leaves out its limit
+// therefore changes both the list and the count.
+TEST_F(Disposal, EachValueRelationFlagsExactlyTheFilmsOnItsSideOfTheLimit) {
+  const std::pair<const char16_t*, const char16_t*> films[] = {
+      {u"V0", u"0"}, {u"V1", u"1"}, {u"V2", u"2"}, {u"V3", u"3"}, {u"V4", u"4"}};
+  for (const auto& [title, value] : films) AddFilm({{u"CIM", title}, {u"ERT", value}});
+  ExpectFlagged({.Value = u"1", .ValueRelation = u"="}, u"2015.03.01|Érték = 1|||Nem készült|1", {u"V1"});
+  // V2 is at the limit and stays.
+  ExpectFlagged({.Value = u"2", .ValueRelation = u"<"}, u"2015.03.01|Érték < 2|||Nem készült|1", {u"V0", u"V1"});
+  // V3 is at the limit and goes.
+  ExpectFlagged({.Value = u"3", .ValueRelation = u"<="}, u"2015.03.01|Érték <= 3|||Nem készült|2",
+                {u"V0", u"V1", u"V2", u"V3"});
+}
+
+TEST_F(Disposal, EachConditionRelationFlagsExactlyTheFilmsOnItsSideOfTheLimit) {
+  const std::pair<const char16_t*, const char16_t*> films[] = {
+      {u"S1", u"1"}, {u"S2", u"2"}, {u"S3", u"3"}, {u"S4", u"4"}, {u"S5", u"5"}};
+  for (const auto& [title, condition] : films)
+    AddFilm({{u"CIM", title}, {u"ERT", u"9"}, {u"ALL", condition}});
+  ExpectFlagged({.Condition = u"2", .ConditionRelation = u"="}, u"2015.03.01||Állapot = 2||Nem készült|1", {u"S2"});
+  // S3 is at the limit and stays.
+  ExpectFlagged({.Condition = u"3", .ConditionRelation = u"<"}, u"2015.03.01||Állapot < 3||Nem készült|1",
+                {u"S1", u"S2"});
+  // S4 is at the limit and goes.
+  ExpectFlagged({.Condition = u"4", .ConditionRelation = u"<="}, u"2015.03.01||Állapot <= 4||Nem készült|2",
+                {u"S1", u"S2", u"S3", u"S4"});
+}
+
+// Each title has the age of its open lending in days on 2015.03.01.
+TEST_F(Disposal, EachLendingTimeRelationFlagsExactlyTheFilmsOnItsSideOfTheLimit) {
+  const std::pair<const char16_t*, const char16_t*> films[] = {{u"L363", u"2014.03.03"},
+                                                               {u"L364", u"2014.03.02"},
+                                                               {u"L365", u"2014.03.01"},
+                                                               {u"L366", u"2014.02.28"},
+                                                               {u"L367", u"2014.02.27"}};
+  for (const auto& [title, taken] : films) {
+    AddFilm({{u"CIM", title}, {u"ERT", u"9"}});
+    AddLending(title, taken, u"");
+  }
+  ExpectFlagged({.Days = u"366", .DaysRelation = u"="}, u"2015.03.01|||Ny. Kölcs.-i idő = 366|Nem készült|1",
+                {u"L366"});
+  // L365 is at the limit and stays.
+  ExpectFlagged({.Days = u"365", .DaysRelation = u">"}, u"2015.03.01|||Ny. Kölcs.-i idő > 365|Nem készült|1",
+                {u"L366", u"L367"});
+  // L364 is at the limit and goes.
+  ExpectFlagged({.Days = u"364", .DaysRelation = u">="}, u"2015.03.01|||Ny. Kölcs.-i idő >= 364|Nem készült|2",
+                {u"L364", u"L365", u"L366", u"L367"});
+  // Only the lending of the film that stays is still open; EDT puts the oldest first.
+  TDozTable& koa = *DataModule2->tbl_KOA_data;
+  koa.SetFiltered(false);
+  koa.SetIndexName(u"EDT");
+  EXPECT_EQ(RowsInOrder(koa, {u"CIM", u"VDAT", u"SELEJT"}),
+            (std::vector<String>{u"L367|2015.03.01|Y", u"L366|2015.03.01|Y", u"L365|2015.03.01|Y",
+                                 u"L364|2015.03.01|Y", u"L363||"}));
 }
 
 // C1 fits by its value and is dealt with first; then C2, whose value 7 does not fit, needs the age
@@ -364,6 +448,8 @@
   EXPECT_EQ(FilmField(u"C1", u"SELEJT"), u"") << "C1 was flagged before the error";
   EXPECT_EQ(FilmField(u"C1", u"KOLCS"), u"Y");
   EXPECT_EQ(FilmField(u"C3", u"SELEJT"), u"");
+  // C2, the film the run stopped at, has no flag either.
+  EXPECT_EQ(FlaggedFilms(), std::vector<String>{});
   EXPECT_EQ(koa.IndexName(), index);
   EXPECT_EQ(koa.Filter(), u"");
   EXPECT_FALSE(koa.Filtered());
@@ -534,6 +620,7 @@
     EXPECT_EQ(Withdraw->Label4->Caption(), u"2");
     EXPECT_EQ(Withdraw->Label6->Caption(), u"100%");
     EXPECT_EQ(FilmField(u"D", u"SELEJT"), u"");
+    EXPECT_EQ(FlaggedFilms(), std::vector<String>{});
     EXPECT_EQ(FilmField(u"D", u"KOLCS"), u"Y");
     EXPECT_EQ(FilmField(u"O'Brien", u"KOLCS"), u"Y");
     // D and O'Brien each get one lending reopened, with VDAT and SELEJT emptied. D's older one,
